The interop test feeds the same streams to lhasa, 7z and bsdtar for lh5, lh6 and lh7, though each method has its own window. No input places its repeats deliberately at the edge of that window, where a wrong distance would make our archives unreadable elsewhere. For each method, add data that repeats just inside, exactly at and just past the window limit, encoded whole and in parts, plus data mixing near and far repeats. A stream from which nothing is extracted should still fail the test, but no longer keep the remaining streams from being checked.

The test runs three nested loops: over the tools, over lh5, lh6 and lh7, and over `streams`. The innermost loop takes only the method as a variable, so every method gets exactly the same data. That is fine for literals, runs and table shapes, but the window is the one thing that sets these three methods apart, and nothing in the loops depends on it.

The codec header gives the window as 8 KiB for lh5, 32 KiB for lh6 and 64 KiB for lh7. A mistake of one byte at that limit is a typical interop fault: our own decoder could share the encoder's misunderstanding and still round-trip, while another program would copy from the wrong place or reject the stream. The periodic inputs repeat every 6 and every 257 bytes, so their nearest repeats are far from any of these limits. Other inputs may reach far distances by chance, but no input is built to do so.

The new data therefore has to depend on the method. I put a small table next to `tools` that pairs each `lzh::Method` with its window in bytes, and the method loop walks that table. Deriving the window from the method's enum value would be shorter, but it would hide numbers that the reader of a test wants to see. The codec header states the window only in a comment and declares no constant for it, so the test has to write the values down in any case.

The first family of inputs is a block of random bytes repeated whole until there are at least 200000 bytes. The block length is the distance of the repeats. I choose four lengths per method: half the window plus one, the window minus one, the window itself, and the window plus one. For lh5 these are 4097, 8191, 8192 and 8193. Half the window plus one is useful because twice that distance already lies outside the window, so the long repeats sit at a single usable distance.

With a block of exactly 8192 bytes under lh5, the first possible long match starts at position 8192 and reaches back to byte 0, so it also touches the first byte of the data. With a block of 8193 bytes the long repeat is one byte too far away. An encoder that is off by one there would write a match that the method does not allow, and the extracted bytes would probably differ or the tool would fail. The present loops contain no input made for either situation.

Each of these blocks should be encoded twice, once with one `Encoder` and once in parts of 65536 bytes. In the second case, matches near the start of a part have to refer back into the part before it, as far as the whole window for the longest allowed distance. The length of 200000 bytes matters here: a length of a few windows would be only 32 KiB for lh5, which is less than one part, so nothing would be joined. At 200000 bytes every method gets at least four parts, and for lh7 a block of 65536 bytes makes each part a copy of the one before.

Purely periodic data has the weakness that its matches probably all share one distance, so the table of distance classes stays trivial. The second kind of input mixes distances: after one window of random bytes it appends copies of 40 bytes taken from 1, 2, 4 and so on up to the whole window back, with 20 fresh random bytes after each copy. The fresh bytes are needed because the copy from one byte back is a run, and a copy from two bytes back straight after it would only prolong that run. For lh5 one round uses 14 distances, for lh7 it uses 17, and 50 rounds give the classes a reasonable number of uses.

All of this has to go through the same steps as the existing streams: encode, wrap, extract, compare. Those steps are the body of the innermost loop today and read from `in`. I turn that body into a local lambda that takes a name, the data and the part size. Putting the window data into the `streams` table would not work well, because that table is shared by all methods and holds pointers to data that lives outside the loops.

The lambda also changes what `ASSERT_TRUE(read)` does. Today it returns from the whole test, so if lhasa extracts nothing from one lh5 stream, no later stream, method or tool is tried. Inside the lambda it returns only from the check of that stream. The failure is still recorded, and the loops go on, which is more helpful once there are twice as many kinds of data to compare.

That makes the place of `++ran` important. At the end of the body it is passed only after a successful read. If every extraction came back empty, the loops would now finish with `ran` still 0, and the skip text would claim that no tool is installed, next to a list of failures. Counting at the top of the lambda makes `ran` mean that a tool was tried, which is what the final check needs.

The helper that repeats a block is the same loop that the inputs with periods 6 and 257 write out by hand, so both can use it. Their bytes do not change: whole copies are still appended until the size reaches 5000 and 100000 respectively, and the random block keeps its length and seed.

The test should pin down that the tool exits with 0 and that the extracted bytes equal the input. I do not assert a compressed size for the new data, because the header promises only how far a match may reach, not that the encoder uses the last possible distance. The trace has to carry the distance, so that a failure at 8192 can be told from one at 8193. The cost is nine more extractions per tool and method on inputs of at most a few hundred KiB, which seems acceptable here.

@@ -1,7 +1,8 @@
 // Our streams read by independent decoders. The Debian tools lhasa, 7z and bsdtar
 // are run as black boxes on a minimal level-0 archive around each stream; a tool
 // that is not installed is skipped. This checks the bit stream itself (the archive
-// container has its own, fuller interoperability tests).
+// container has its own, fuller interoperability tests). Besides the streams common
+// to all methods, each method gets data with repeats around the edge of its window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,31 @@
 using codec_test::have_tool;
 using codec_test::level0_archive;
 
+// Whole copies of `unit`, one after the other, until there are at least n bytes.
+Bytes repeated(const Bytes& unit, size_t n) {
+  Bytes b;
+  while (b.size() < n) b.insert(b.end(), unit.begin(), unit.end());
+  return b;
+}
+
+// Random bytes broken up by copies from 1, 2, 4, ... bytes back, the farthest from
+// window_nbytes (a power of two) back.
+Bytes copies_from_near_and_far(size_t window_nbytes) {
+  Bytes b = codec_test::random_bytes(window_nbytes, 12);
+  for (int round = 0; round < 50; ++round) {
+    for (size_t distance = 1; distance <= window_nbytes; distance *= 2) {
+      for (int i = 0; i < 40; ++i) {
+        const uint8_t copied = b[b.size() - distance];
+        b.push_back(copied);
+      }
+      // Fresh bytes, so that the next copy does not just prolong this one.
+      const Bytes fresh = codec_test::random_bytes(20, static_cast<uint32_t>(b.size()));
+      b.insert(b.end(), fresh.begin(), fresh.end());
+    }
+  }
+  return b;
+}
+
 TEST(Interop, IndependentDecodersExtractOurStreams) {
   const struct {
     const char* tool;
@@ -27,6 +53,10 @@
       {"7z", "7z x -y %s >/dev/null 2>&1"},
       {"bsdtar", "bsdtar -xf %s >/dev/null 2>&1"},
   };
+  const struct {
+    lzh::Method method;
+    size_t window_nbytes;  // how far back a match may reach
+  } methods[] = {{lzh::Method::lh5, 8192}, {lzh::Method::lh6, 32768}, {lzh::Method::lh7, 65536}};
   Bytes mixed = codec_test::random_bytes(50000, 5);
   Bytes text = codec_test::word_text(200000, 6);
   mixed.insert(mixed.end(), text.begin(), text.end());
@@ -45,18 +75,8 @@
            for (int i = 0; i < 256; ++i) b.push_back(static_cast<uint8_t>(i * 167 + r));
          return b;
        }()},
-      {"period 6 (one P symbol)",
-       [] {
-         Bytes b;
-         while (b.size() < 5000) b.insert(b.end(), {1, 2, 3, 4, 5, 6});
-         return b;
-       }()},
-      {"period 257",
-       [] {
-         Bytes b, u = codec_test::random_bytes(257, 9);
-         while (b.size() < 100000) b.insert(b.end(), u.begin(), u.end());
-         return b;
-       }()},
+      {"period 6 (one P symbol)", repeated(Bytes{1, 2, 3, 4, 5, 6}, 5000)},
+      {"period 257", repeated(codec_test::random_bytes(257, 9), 100000)},
   };
   // Streams joined from parts encoded apart (each part's blocks start at any bit and
   // refer back into the part before it), with and without runs across the joins.
@@ -82,12 +102,13 @@
   int ran = 0;
   for (const auto& t : tools) {
     if (!have_tool(t.tool)) continue;
-    for (lzh::Method m : {lzh::Method::lh5, lzh::Method::lh6, lzh::Method::lh7}) {
-      for (const auto& in : streams) {
-        SCOPED_TRACE(std::string(t.tool) + " " + codec_test::method_name(m) + " " + in.name);
-        const Bytes& data = *in.data;
-        Bytes comp =
-            in.part_nbytes ? codec_test::encode_parallel(m, data, 2, in.part_nbytes) : codec_test::encode(m, data);
+    for (const auto& spec : methods) {
+      const lzh::Method m = spec.method;
+      // A failed ASSERT leaves only this check; the other streams are still tried.
+      auto check = [&](const std::string& name, const Bytes& data, size_t part_nbytes) {
+        ++ran;
+        SCOPED_TRACE(std::string(t.tool) + " " + codec_test::method_name(m) + " " + name);
+        Bytes comp = part_nbytes ? codec_test::encode_parallel(m, data, 2, part_nbytes) : codec_test::encode(m, data);
         Bytes arc = level0_archive(m, "member.bin", data, comp);
         Bytes got;
         bool read = false;
@@ -95,8 +116,20 @@
         EXPECT_EQ(rc, 0);
         ASSERT_TRUE(read) << "nothing extracted";
         EXPECT_TRUE(got == data) << "extracted bytes differ";
-        ++ran;
+      };
+      for (const auto& in : streams) check(in.name, *in.data, in.part_nbytes);
+
+      // Long repeats at one distance: in the far half of the window, at its last two
+      // positions, and one byte past it, where no match may reach. The data is long
+      // enough for several parts, whose matches go back into the part before.
+      const size_t window = spec.window_nbytes;
+      for (size_t distance : {window / 2 + 1, window - 1, window, window + 1}) {
+        const Bytes periodic = repeated(codec_test::random_bytes(distance, 11), 200000);
+        const std::string name = "repeats " + std::to_string(distance) + " bytes back";
+        check(name, periodic, 0);
+        check(name + " in parts of 64 KiB", periodic, 65536);
       }
+      check("copies from 1 byte to a window back", copies_from_near_and_far(window), 0);
     }
   }
   if (ran == 0) GTEST_SKIP() << "none of lhasa, 7z, bsdtar is installed";
